"Add/Replace..." on the Archives page records a replacement even when the chosen file is byte for byte what the archive already holds under that name. The archive then counts as changed, an undo step appears that does nothing, and the next save rewrites the archive for no gain. When the bytes are the same, pending changes included, please record nothing, select the entry if the list shows it, and tell the user in a remark that there was nothing to replace. An entry that is marked for removal or cannot be read must still accept the file.

Once the chosen file is read into put.Data, onCmdAdd looks at the archive's plan only to pick a word for the label. If a planned entry has the same name, the step is called "Replace", otherwise "Add". The bytes of the existing entry are never compared with the new ones, so a file that matches its entry exactly still goes through DoEdit as an ArchiveChangeEdit.

That is more than untidy. A pending change marks the archive as modified until it is saved, and the undo history keeps the whole file inside the step. A user who picks the wrong copy, or a file they extracted and never altered, is told that something was replaced and later saves an archive that has gained nothing. "Add to Archive..." already leaves out files that the archives hold as they are, so the single-file command should behave the same way.

The comparison has to be made against what the archive will hold, not only against what is on disk. ListArchives gives one row per entry with the pending changes applied, and ReadListingRow returns the bytes such a row stands for, whether they come from a pending put or from the archive. I could work from the ResPlan that the handler already computes, but then I would have to choose between the pending data and the opened archive myself, which repeats what ReadListingRow does. ShownRows is not suitable for the comparison, because the filter may hide the entry in question. The selection is different: it can only act on rows that are shown, so it stays with ShownRows.

A row marked PendingState::Removed must not count as holding the file. If the user removes HULL.SPR and then adds the same bytes back, that put is a real change, because without it the entry disappears at the next save. Skipping removed rows covers this. An entry that cannot be read counts as different, so a damaged entry can still be replaced, and its read error is dropped because it does not concern the file being added. I compare the row's Size with the size of the new data first, so an entry of another length is never read just to find that it differs.

Take a HULL.SPR of 1000 bytes that HardWar.RES already holds with identical content. At present replacing is true, the label becomes "Replace HULL.SPR in HardWar.RES", and a pending change is recorded. With the check, the sizes match, the bytes match, and the user gets a remark that starts with "Nothing to replace:" while no edit is made. If one byte of the chosen file differs, the sizes still match but the comparison fails, and the same "Replace HULL.SPR in HardWar.RES" step is recorded as before.

The remark says that the file is the same as the entry listed for the archive, rather than the entry in the archive file. That wording stays true when the matching bytes are themselves a put that has not been saved. It is sent as MessageKind::Remark because nothing failed. The entry is selected before the message opens, so the list already points at it when the user reads the text.

Both outcomes now need the loop that selects the entry by archive and name, so I move it into a small function that uses the panel's public ShownRows and SelectItem. Its rule stays the same: each match is selected in turn, and the last one remains selected. If the filter hides the entry, the selection does not change, as happens today after a real put. The class declaration does not need to change, since both helpers can live in an unnamed namespace. I also include edit/ArchiveListing.h directly, because this code now calls ListArchives itself.

A test should add a file equal to an existing entry and check that ArchiveChanges stays empty, Steps does not grow, the entry is selected and one remark is shown. A second case should put new data and then put the same data again, expecting a single pending change. A third should remove an entry and add its own bytes back, expecting the put to be recorded. A file of equal length with one different byte should still produce a replacement.

@@ -7,6 +7,7 @@
 #include "common/FileUtil.h"
 #include "common/Names.h"
 #include "common/Platform.h"
+#include "edit/ArchiveListing.h"
 #include "ui/AddToArchiveDialog.h"
 #include "ui/ArchivesPanel.h"
 
@@ -75,6 +76,35 @@
     return 1;
 }
 
+namespace {
+
+// Whether `archive`, with its pending changes, already holds `data` under `name`, so that putting
+// it would change nothing. An entry that cannot be read counts as different: a damaged one can
+// still be replaced.
+bool HoldsSameData(const Document& doc, int archive, const std::string& name, const Bytes& data) {
+    for (const ListingRow& row : ListArchives(doc)) {
+        // An entry marked for removal is no longer held: adding it again is a real change.
+        if (row.Archive != archive || row.Pending == PendingState::Removed) continue;
+        if (!NamesEqualNoCase(row.Name, name)) continue;
+        // An entry of another size differs without being read.
+        if (row.Size != data.size()) return false;
+        Bytes held;
+        Diagnostics unread;
+        return ReadListingRow(doc, row, held, unread) && held == data;
+    }
+    return false;
+}
+
+// Selects the entry `name` of `archive` in the list; the selection stays when the filter hides it.
+void SelectEntry(ArchivesPanel& panel, int archive, const std::string& name) {
+    const std::vector<ListingRow>& shown = panel.ShownRows();
+    // Each matching row is selected in turn, so if several match, the last one stays selected.
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].Archive == archive && NamesEqualNoCase(shown[i].Name, name)) panel.SelectItem(int(i));
+}
+
+}  // namespace
+
 long ArchivesPanel::onCmdAdd(FXObject*, FXSelector, void*) {
     // A negative TargetArchive means there is no archive to add to.
     const int archive = TargetArchive();
@@ -99,6 +129,14 @@
         host_->TellUser(title, read, {"", "The archive is unchanged.", ""});
         return 1;
     }
+    // The same bytes under the same name make no pending change and no undo step.
+    if (HoldsSameData(*doc_, archive, put.Name, put.Data)) {
+        SelectEntry(*this, archive, put.Name);
+        host_->TellUser(title, "Nothing to replace: " + chosen.Path + " is the same, byte for byte, as the " +
+                                   put.Name + " listed for " + ArchiveFileName(archive) + ".",
+                        MessageKind::Remark);
+        return 1;
+    }
     // Whether the step is labelled Replace or Add depends on whether the planned entries already
     // hold the name, compared without case and without padding; the edit itself is the same either
     // way.
@@ -112,10 +150,7 @@
     // If the edit does not go through, the selection is left as it is.
     if (!DoEdit(*doc_, *host_, ArchiveChangeEdit(archive, std::move(put), label))) return 1;
     // The entry put becomes the selection.
-    const std::vector<ListingRow>& shown = ShownRows();
-    // Each matching row is selected in turn, so if several match, the last one stays selected.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].Archive == archive && NamesEqualNoCase(shown[i].Name, name)) SelectItem(int(i));
+    SelectEntry(*this, archive, name);
     return 1;
 }
 
